A bound control can go on showing a record that its DataLink has left. When the source is destroyed while its dataset lives on, no callback runs, and the link still follows that dataset. When a reaction to the link's own write moves the current row, rereads the rows, replaces the stored value or binds the link to another dataset or field, onChange never comes. In each of these cases the control should be refreshed, and a write should store into the field it began with. A plain write must still not be echoed back.

The link has one job, which is to keep a control in step with whatever its source holds. Two situations break that. In the first, the source disappears. In the second, something other than the link's own store happens while m_writing is true. Both end the same way: the control displays one thing, the link stands on another, and nothing calls onChange to correct it.

I take the source first. attach() clears m_connections, sets m_dataset from dataset() and wires the dataset's signals, including the dataset's destroyed signal. It has no matching connection for the source. By the comment at the top of the file, bind watches the source, and that is for dataset swaps. m_source is a QPointer, so it becomes null when the source is destroyed, but nobody tells the link. The connections to the surviving dataset stay in m_connections, so onReset can still fire for a dataset that the link no longer reports.

The write case comes from how broad the m_writing flag is. changed() calls onChange only while m_writing is false, and write() holds it true across both ds->edit() and ds->setValue(). Qt delivers these signals synchronously on the dataset's own thread, so every reaction to rowChanged runs inside that window. If a reaction moves the dataset, the notification is dropped together with the link's own echo. After the store, write() calls changed() only when ok is false, so a successful write never makes up for what was dropped.

A concrete case: row 3 is current, its Title is "Draft", and the user types "Final". A reaction to rowChanged calls moveTo(4), where Title is "Notes". Under the present lines the move is silent for this control, ok is true, and write() returns. The control keeps "Final" although row 4 is current. With the new lines, currentChanged sets m_moved during the store, overtaken() returns true, and changed() runs once m_writing is false again, so a control that reads value() in onChange shows "Notes".

Removing m_writing is not an option. The header promises that onChange is not called for the link's own write, and an echo on every keystroke would probably disturb the cursor in a text control. Letting rowsReset and currentChanged through during a write is no better, because edit() inserts a row when the dataset is empty. That insert resets the rows as part of the link's own write, and an immediate onChange would show the empty row before the typed value is stored.

So I leave the muting alone and decide afterwards whether the control needs a refresh. A small helper, StoreWatch, listens to the dataset only while setValue() runs. It is created after ds->edit(), so the insert into an empty dataset is not counted. By the dataset's header, rowsReset belongs to operations such as open, refresh, post and insert, and setting a field is announced by rowChanged. A rowsReset or currentChanged that arrives during setValue() therefore comes from a reaction.

Starting the watch after edit() leaves no hole for a reaction to edit() itself. If such a reaction moves away and leaves the dataset browsing, setValue() needs edit or insert mode and should throw. Then ok is false and the control is refreshed as it is today. If the reaction puts the new row into edit mode again, the typed value is stored in that row, and the control is right to show it.

A reaction can also stay on the row and store a different value in the same field, for instance a trimmed one. The first rowChanged is the write's own, so a second one means that somebody else stored something. That alone is not enough reason to refresh, because the second store may concern another field, such as a modification date. Only when there was a second store does overtaken() compare the dataset's value with the written one through sameValue(), which the dataset's headers already declare.

With values: the user types "abc " and a reaction stores "abc" in the same field. m_stores is 2 and sameValue() finds different text, so onChange runs and the control can show "abc". Today it keeps the trailing space. If the user types "abc" and the reaction sets only another field, m_stores is again 2, but the values match and the control is left alone. For an ordinary write m_stores is probably 1, since setting a field announces itself once, and no comparison takes place.

The remaining write case is a link that is attached elsewhere before the write ends. Comparing dataset() with ds, and m_field with the field the write began with, covers a swapped dataset, a cleared source and a new binding to another field. I copy m_field before edit() for a second reason. If a handler run by edit() rebinds the link, reading m_field afterwards would store the typed value under the new field's name in the old dataset.

For the source, attach() gets a connection to the source's destroyed signal, kept in m_connections. That list is emptied at the start of every attach(), so the connection is replaced rather than accumulated, and no new member is needed in the class. QObject clears its QPointers before it emits destroyed, so dataset() is already null when attach() runs again. The old dataset's connections go, and onCurrentChanged gets -1, as it does for any link without a dataset.

This adds a refresh while a window is being torn down, so I considered the order of destruction. A source usually points at a dataset declared before it, so the source goes first. Today the dataset's own destroyed signal then triggers attach() anyway, with dataset() null. The refresh simply happens a little earlier in that case. Where the dataset outlives the window, the refresh is new, and it is the one that is missing now.

The watch must not outlive the store, because its lambdas refer to the local object. Its destructor disconnects them, which also covers setValue() throwing, since guarded() catches the exception after the stack has unwound. Copying is disabled for the same reason. The comments at the top of the file, at the end of attach() and in changed() also need to say what now happens around a write.

Tests should pin down both directions. Destroying a source whose dataset stays open should give one onChange and onCurrentChanged(-1), and a later refresh of that dataset should reach no callback. A reaction that moves the row, one that replaces the value and one that swaps the dataset should each lead to onChange after the write. A plain write, a write into an empty dataset and a write whose reaction sets only another field should give no onChange.

@@ -1,9 +1,11 @@
 /*
  * Routes errors to one replaceable reporter and keeps a DataLink attached to whatever dataset its
- * source holds at the moment. bind watches the source. Each time the source swaps datasets, attach
- * drops the old dataset's connections, wires the new one's signals to the optional callbacks and
- * fires them once, so the control shows the current state. write wraps the store in m_writing so
- * that the link's own change is not echoed back to the control.
+ * source holds at the moment. bind watches the source. Each time the source swaps datasets or is
+ * destroyed, attach drops the old dataset's connections, wires the new one's signals to the
+ * optional callbacks and fires them once, so the control shows the current state. write wraps the
+ * store in m_writing so that the link's own change is not echoed back to the control. When a
+ * reaction to the store moves the dataset on or replaces the value, write refreshes the control
+ * once the store is over.
  */
 #include "DataLink.h"
 
@@ -12,6 +14,41 @@
 namespace Data {
 
 namespace {
+// Watches a dataset while a link stores a value in it, to tell the store's own rowChanged from
+// what the reactions to it do. The connections end with the watch, also when the store throws.
+class StoreWatch {
+public:
+    explicit StoreWatch(TableDataset *ds) : m_dataset(ds)
+    {
+        m_connections << QObject::connect(ds, &TableDataset::rowsReset, ds, [this] { m_moved = true; });
+        m_connections << QObject::connect(ds, &TableDataset::currentChanged, ds, [this] { m_moved = true; });
+        m_connections << QObject::connect(ds, &TableDataset::rowChanged, ds, [this] { ++m_stores; });
+    }
+    ~StoreWatch()
+    {
+        for (const auto &c : std::as_const(m_connections))
+            QObject::disconnect(c);
+    }
+    StoreWatch(const StoreWatch &) = delete;
+    StoreWatch &operator=(const StoreWatch &) = delete;
+
+    // True when the rows or the current row changed during the store, or when a reaction put
+    // another value into the field. A reaction that sets only other fields does not count.
+    bool overtaken(const QString &field, const QVariant &value) const
+    {
+        if (m_moved)
+            return true;
+        // The first rowChanged is the store's own.
+        return m_stores > 1 && !sameValue(m_dataset->value(field), value);
+    }
+
+private:
+    TableDataset *m_dataset;
+    QList<QMetaObject::Connection> m_connections;
+    bool m_moved = false;
+    int m_stores = 0;
+};
+
 std::function<void(const QString &)> &reporter()
 {
     // This is empty until setErrorReporter is called, and passing an empty function empties it
@@ -67,6 +104,10 @@
         disconnect(c);
     m_connections.clear();
     m_dataset = dataset();
+    // The source can go before its dataset. m_source is null by the time destroyed arrives, so
+    // attaching again drops the dataset's connections and leaves the control without a row.
+    if (DataSource *source = m_source)
+        m_connections << connect(source, &QObject::destroyed, this, [this] { attach(); });
     if (TableDataset *ds = m_dataset) {
         m_connections << connect(ds, &TableDataset::rowsReset, this, [this] {
             if (onReset)
@@ -89,8 +130,9 @@
         m_connections << connect(ds, &TableDataset::stateChanged, this, [this] { changed(); });
         m_connections << connect(ds, &QObject::destroyed, this, [this] { attach(); });
     }
-    // These fire on every attach, with row -1 when there is no dataset, so a control refreshes
-    // even when it is left unbound.
+    // onReset and onCurrentChanged fire on every attach, with row -1 when there is no dataset, so
+    // a control refreshes even when it is left unbound. onChange fires too, except inside a write:
+    // write then calls it at its end if the link has come to another dataset or field.
     if (onReset)
         onReset();
     if (onCurrentChanged)
@@ -100,6 +142,8 @@
 
 void DataLink::changed()
 {
+    // A change that is dropped here during a write need not be the link's own; write checks for
+    // that when the store is over.
     if (!m_writing && onChange)
         onChange();
 }
@@ -125,14 +169,24 @@
     TableDataset *ds = dataset();
     if (!ds || m_field.isEmpty())
         return false;
+    // A handler that runs during the write may bind this link elsewhere; the value still belongs
+    // to the field the write began with.
+    const QString field = m_field;
+    bool overtaken = false;
     m_writing = true;
     const bool ok = guarded([&] {
         ds->edit();
-        ds->setValue(m_field, value);
+        // edit() changes the rows itself when it inserts into an empty dataset, so the watch
+        // starts after it.
+        StoreWatch watch(ds);
+        ds->setValue(field, value);
+        overtaken = watch.overtaken(field, value);
     });
     m_writing = false;
-    if (!ok)
-        changed();  // show the stored value again
+    // After a failure the control shows the stored value again. After a store it is refreshed only
+    // when what it shows is no longer what the link stands on.
+    if (!ok || overtaken || dataset() != ds || m_field != field)
+        changed();
     return ok;
 }
 }
